Cards that change a stat can be aimed at the hero, at the enemies, or at both, but the buff card tests never check the side a card should leave alone. A hero-only card that also strengthened goblins, or an enemy card that also changed the hero, would pass. Please cover cards aimed at one side only, including enemies that arrive after the card is taken. Also check that a one-shot card aimed at both sides leaves no trace on an enemy, and that one enemy's death does not lift the weakening from another enemy.

The stat cards choose their targets with two fields, and `ModifyStat.h` sets the defaults: `targetSelf_` is true and `targetEnemy_` is false. `DecreaseEnemyDamage` fixes its choice in code instead, with enemies on and the hero off. The choice of side is therefore a real option of these cards, and a wrong one is a balance bug that a player feels but cannot easily name.

The present checks look at the side that should change and say little about the other one. The test `ModifyStatHoldsForItsRoundsOnHeroAndEnemiesThenLeaves` covers both sides by its own name. The "Blink" test reads only the hero's Attack, and its card keeps the default targets. The "Weaken" test reads only the single goblin it creates. If `DecreaseEnemyDamage` also cut the hero's Attack, every check in that last test would still hold.

A worked case shows the gap. Suppose the hero and a goblin both have an Attack of 20, and "Weaken" is taken with a percent of -0.25. The goblin drops to 15, which the present test confirms. If the hero dropped to 15 as well, the test would stay green because nothing reads the hero. With the hero's Attack recorded before the card is taken and compared afterwards, 15 against 20 fails at once.

I want two new tests for the generic `ModifyStat`, one per side. The first leaves both target fields untouched, so it also pins the defaults: the hero gains 10 while a goblin already in the battle keeps its value. The second turns the hero off and the enemies on, and expects the opposite. I could loop over all flag combinations in one test, but a failure would then say less about which rule broke, and setting the flags explicitly everywhere would hide a changed default.

Enemies that arrive later need their own check, because a card learns of them through `AddMoreCharacterEvent` and not through the pass it makes when it starts. A card could respect its targets at the start and still ignore them in the event handler. Both new tests therefore raise the event by hand for a second goblin. With a goblin Attack of 20, the hero-only card must leave the latecomer at 20, and the enemy-only card must bring it to 30. The enemy-only test then ends one wave, which uses up the default single round, and expects both goblins back at 20 with the hero still unchanged.

The one-shot case is worth extending because starting and ending happen inside the same take. Ending has to remove the modifier from the enemies as well as from the hero, and only the hero's half is checked today. I turn `targetEnemy_` on for that card and compare a goblin's Attack before and after. The goblin has to be created before `SubscriberCount` is read, since building a fighter might itself add a listener and blur the comparison at the end of the test.

The death test gets a second goblin for a similar reason. Its present check shows that the dead goblin's Attack returns to normal, but it would also pass if one death ended the whole card. With two goblins at 20, both read 15 after the take. When the first dies it must read 20 again, while the other must stay at 15. Both goblins come from the same helper and should share the same base value, so one recorded `attack` serves for both.

These comparisons read the same stat from the hero and from several goblins, so a small static reader in the fixture, next to `maxHealth()`, keeps them short. It takes a `Character&`, which suits both `hero()` and a dereferenced goblin, and the new tests and the one-shot test assert that their goblins exist before dereferencing them. I leave the existing assertions as they are, so nothing checked today is lost. The new card IDs should be distinctive, because the asset database throws on a duplicate ID and the game's own content is loaded beside the test cards.

@@ -115,6 +115,8 @@
     }
     double health() const { return hero().StatHolder()->GetAttributeCurrentValue("Health"); }
     double maxHealth() const { return hero().StatHolder()->GetStatValue("MaxHP"); }
+    // Reads any fighter, so the hero and the enemies are compared in the same way.
+    static double attackOf(Character& fighter) { return fighter.StatHolder()->GetStatValue("Attack"); }
     // Takes a positive amount and goes through ModifyAttribute, so the handlers that can cancel or
     // change a hit get to see it.
     void hitHero(double amount) { hero().StatHolder()->ModifyAttribute("Health", -amount, nullptr, nullptr); }
@@ -227,6 +229,48 @@
     EXPECT_NEAR(health(), max * 0.5 - max * 0.6 + max * 0.5, 1e-9);
 }
 
+TEST_F(BuffCardTest, AModifyStatReachesOnlyTheHeroByDefault) {
+    enterBattle();
+    Character* early = goblin();
+    ASSERT_NE(early, nullptr);
+    const double heroAttack = attackOf(hero());
+    const double goblinAttack = attackOf(*early);
+    // Both target fields are left alone, so this pins their defaults too.
+    auto modify = std::make_shared<Trovek::ModifyStat>();
+    modify->booster_ = Booster("Attack", 10, StatModType::Flat);
+    take(card("HeroOnly", {modify}));
+    EXPECT_DOUBLE_EQ(attackOf(hero()), heroAttack + 10);
+    EXPECT_DOUBLE_EQ(attackOf(*early), goblinAttack);
+    Character* late = goblin();
+    ASSERT_NE(late, nullptr);
+    engine::EventBus::Raise(Trovek::AddMoreCharacterEvent{late});
+    EXPECT_DOUBLE_EQ(attackOf(*late), goblinAttack) << "an announced enemy is no target either";
+}
+
+TEST_F(BuffCardTest, AModifyStatForEnemiesLeavesTheHeroAlone) {
+    enterBattle();
+    Character* early = goblin();
+    ASSERT_NE(early, nullptr);
+    const double heroAttack = attackOf(hero());
+    const double goblinAttack = attackOf(*early);
+    auto modify = std::make_shared<Trovek::ModifyStat>();
+    modify->booster_ = Booster("Attack", 10, StatModType::Flat);
+    modify->targetSelf_ = false;
+    modify->targetEnemy_ = true;
+    take(card("EnemyOnly", {modify}));
+    Character* late = goblin();
+    ASSERT_NE(late, nullptr);
+    engine::EventBus::Raise(Trovek::AddMoreCharacterEvent{late});
+    EXPECT_DOUBLE_EQ(attackOf(hero()), heroAttack);
+    EXPECT_DOUBLE_EQ(attackOf(*early), goblinAttack + 10);
+    EXPECT_DOUBLE_EQ(attackOf(*late), goblinAttack + 10);
+    // The default is a single round, so the first wave end takes the modifier off again.
+    endWave(1);
+    EXPECT_DOUBLE_EQ(attackOf(hero()), heroAttack);
+    EXPECT_DOUBLE_EQ(attackOf(*early), goblinAttack);
+    EXPECT_DOUBLE_EQ(attackOf(*late), goblinAttack);
+}
+
 TEST_F(BuffCardTest, ModifyStatHoldsForItsRoundsOnHeroAndEnemiesThenLeaves) {
     enterBattle();
     Character* early = goblin();
@@ -295,13 +339,18 @@
 TEST_F(BuffCardTest, AOneShotCardThatWouldStayIsStartedAndEndedAtOnce) {
     enterBattle();
     const double attack = hero().StatHolder()->GetStatValue("Attack");
+    Character* enemy = goblin();
+    ASSERT_NE(enemy, nullptr);
+    const double enemyAttack = attackOf(*enemy);
     // Taken before the card, so a subscription left behind would show as one listener more.
     const size_t listeners = engine::EventBus::SubscriberCount<Trovek::EndWaveEvent>();
     auto modify = std::make_shared<Trovek::ModifyStat>();
     modify->booster_ = Booster("Attack", 10, StatModType::Flat);
+    modify->targetEnemy_ = true;
     modify->oneShotItem = true;
     take(card("Blink", {modify}));
     // No frame has been stepped: the modifier was put on and taken off within the take itself.
+    EXPECT_DOUBLE_EQ(attackOf(*enemy), enemyAttack);
     EXPECT_DOUBLE_EQ(hero().StatHolder()->GetStatValue("Attack"), attack);
     EXPECT_EQ(running<Trovek::ModifyStat>(), nullptr);
     EXPECT_EQ(engine::EventBus::SubscriberCount<Trovek::EndWaveEvent>(), listeners) << "its subscription went with it";
@@ -318,13 +367,18 @@
 TEST_F(BuffCardTest, AnEnemyDeathTakesTheModifierOffThatEnemy) {
     enterBattle();
     Character* enemy = goblin();
+    Character* other = goblin();
     const double attack = enemy->StatHolder()->GetStatValue("Attack");
+    const double heroAttack = attackOf(hero());
     auto slow = std::make_shared<DecreaseEnemyDamage>();
     slow->percent = -0.25f;
     take(card("Weaken", {slow}));
     // A percent of -0.25 leaves three quarters: an attack of 20 would become 15.
     EXPECT_DOUBLE_EQ(enemy->StatHolder()->GetStatValue("Attack"), attack * 0.75);
+    EXPECT_DOUBLE_EQ(attackOf(*other), attack * 0.75);
+    EXPECT_DOUBLE_EQ(attackOf(hero()), heroAttack);
     enemy->getComponent<HealthBehavior>()->Die();
+    EXPECT_DOUBLE_EQ(attackOf(*other), attack * 0.75) << "the living enemy stays weakened";
     // The dead goblin's stats are read once more, to see that the modifier was removed and not
     // just left on a corpse.
     EXPECT_DOUBLE_EQ(enemy->StatHolder()->GetStatValue("Attack"), attack);
